Callers of PeResourceReader can ask for a resource only by its textual type and entry names. Windows resources are often identified by number instead, and such types and entries cannot be reached through findNamed or namedResources. Please accept the usual Windows spelling, a # followed by a decimal number up to 65535, for the type in both functions and for the entry in findNamed. A type or entry that literally bears such a name must still win. A resource found by its number should report that spelling, for example #101, as its name.

Both public look-ups start with findType(true, 0, typeName), which asks for a type by name and passes 0 as a number that plays no part. If no type has that name, type is nullptr, and namedResources returns an empty result while findNamed returns false. findNamed then searches byName with upperAscii(name) and gives up when the key is missing. A caller therefore has no way to say that it means a number, although findType already takes a named flag and an id.

The parameters are strings, and Windows already has a convention for putting a number into such a string: a # followed by decimal digits. Using it keeps both signatures as they are, so ResourceArchive, which calls findNamed and namedResources with kEntryType, compiles unchanged. An overload taking integers would need a new declaration in the header, and a caller with one textual and one numeric part would then need several combinations. The string convention covers those mixtures without extra functions.

I put the parsing into one small function, numberFromName, next to upperAscii, because the type and the entry need the same rule. It requires the # and at least one digit, rejects any other character, and rejects values above 65535, since resource numbers are 16-bit. The limit is checked after each digit, so the value never gets large enough to wrap in 32 bits, however long the string is. The output number is written only on success.

The fallback for the type belongs in the two public functions and not inside findType. findType is probably also used while the index is built, to recognise repeated types, and there a type literally named #10 must not be confused with type number 10. Keeping findType strict avoids that question, at the price of the same short condition in two places. A shared member function would remove that repetition, but it would have to be declared in the header, which is not worth it for four lines.

The literal name takes precedence at both levels. For the type, the number is considered only when findType finds nothing by name. For the entry, it is considered only when byName has no such key. If a file really contains an entry named #5, the look-up goes on to the existing search for that name and does not switch to number 5, even if the data of the named entry turns out to be unreachable. That keeps every look-up that matches a textual name today on its present path.

Take findNamed("#10", "#101", out) on a file with a numbered type 10 that holds a numbered entry 101 with readable data, and no textual names of that form. Today findType looks for a type called #10, returns nullptr, and the result is false. With the new behaviour typeId becomes 10, the second findType call finds the type, entryId becomes 101, and languageData fills out. The name is set to #101, because a numbered entry has no text of its own. By contrast, "#70000" passes 65535 at its last digit and is refused, so that look-up still returns false.

The reported name is built from the number and not copied from the argument, so a request for #0101 also reports #101. If several numbered entries share the number, the loop tries them in the order of type->entries until languageData succeeds. For namedResources only the choice of type changes. I expect the listing itself to keep to entries with textual names, which still has to be checked. ResourceArchive notices one difference: a request for a name such as #12 can now reach a numbered entry of kEntryType, where it used to fail.

Tests should cover a numbered type with a numbered entry, a numbered type with a textual entry, and a textual type with a numbered entry. They should also pin that a literal #5 entry beats number 5, that "#", "#12a" and "#65536" find nothing when no such textual name exists, and that "#65535" is accepted. One check should confirm that namedResources("#10") selects type 10, and another that the name of a resource found by number is in the # form.

@@ -40,6 +40,28 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the "#101" spelling that Windows uses for a type or an entry known by its number. False
+// when anything but decimal digits follows the sign, or when the number does not fit in 16 bits.
+bool numberFromName(const std::string& name, std::uint32_t& number) {
+    if (name.size() < 2 || name[0] != '#') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so a long run of digits cannot wrap round.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    number = value;
+    return true;
 }
 
 std::string upperAscii(std::string text) {
@@ -286,6 +308,11 @@
 PeResourceReader::namedResources(const std::string& typeName) const {
     std::vector<Resource> result;
     const TypeIndex* type = findType(true, 0, typeName);
+    // A type that literally bears the name wins; only then may "#10" stand for type number 10.
+    std::uint32_t typeId = 0;
+    if (type == nullptr && numberFromName(typeName, typeId)) {
+        type = findType(false, typeId, {});
+    }
     if (type == nullptr) {
         return result;
     }
@@ -304,11 +331,27 @@
 bool PeResourceReader::findNamed(const std::string& typeName, const std::string& name,
                                  Resource& out) const {
     const TypeIndex* type = findType(true, 0, typeName);
+    // The type may be given by number, as in namedResources.
+    std::uint32_t typeId = 0;
+    if (type == nullptr && numberFromName(typeName, typeId)) {
+        type = findType(false, typeId, {});
+    }
     if (type == nullptr) {
         return false;
     }
     const auto found = type->byName.find(upperAscii(name));
     if (found == type->byName.end()) {
+        // No entry bears the name itself, so "#101" may stand for the entry numbered 101.
+        std::uint32_t entryId = 0;
+        if (numberFromName(name, entryId)) {
+            for (const DirectoryEntry& entry : type->entries) {
+                if (!entry.named && entry.id == entryId && languageData(entry, out)) {
+                    // A numbered entry has no text of its own, so its number becomes the name.
+                    out.name = "#" + std::to_string(entryId);
+                    return true;
+                }
+            }
+        }
         return false;
     }
     // Entries of the same name are tried in directory order until one leads to data. languageData
